A native function's documentation string can open with the header that C builtins use, `name(parameters)`, then a line holding `--`, then a blank line. Today that header stays in `__doc__` as raw text and the signature is not exposed, so `inspect.signature()` and `help()` cannot show the parameters.

When the string passed at creation opens with such a header for the function's own name, `__text_signature__` should give the parameters in parentheses and `__doc__` only the text after the header, or None if nothing follows. Other documentation must stay as passed. `__text_signature__` should stay writable, but no longer be kept in `__dict__`.

`make_function` takes `doc` as an arbitrary Python object and stores it directly with `function->doc = doc.release().ptr()`. The `__doc__` member then returns that same object. Nothing between the two looks at the content, so a string that follows the builtin convention is treated like any other text.

That convention is how C code tells Python about parameters. The docstring starts with the function name and a parenthesised parameter list, followed by a newline, two dashes and a blank line. For builtins the interpreter splits the string itself: `__text_signature__` returns the parenthesised part and `__doc__` returns the rest. `inspect.signature()` parses `__text_signature__` for callables that have no Python code object, and `help()` relies on `inspect` for the heading it prints. Our function type is created in this code, so no one does that split for us.

The members table offers `__module__` and `__doc__` as writable attributes, plus the two offset entries, and has nothing for a signature. Code that creates a function can set `__text_signature__` afterwards, and the value probably lands in the instance dictionary. That works for `inspect`, but it separates the signature from the documentation. It also puts the value among the attributes that `functools.update_wrapper` copies to a wrapper, which may take different parameters.

So I want a dedicated field in `FunctionObject`, filled by `make_function` from the header. The alternative is to create the instance dictionary up front and put the signature there, which needs no new field. I reject it for the copying problem just described, and because `vars(f)` would then show an entry the user never set. A further parameter on `make_function` is also possible, but it changes the declared interface, and the header convention already carries the information in the `doc` argument.

The new field holds a Python object, so it needs the same treatment as `doc`: `traverse` visits it and `clear` drops it. The value derived from a header is a plain string and cannot be part of a cycle. The attribute is writable, however, and a member slot accepts any object, so the collector has to see it. Deallocation probably goes through `clear` already, in which case no separate release is needed there.

For the member type I choose `T_OBJECT_EX` over the `T_OBJECT` used by its neighbours. With `T_OBJECT`, an empty field reads as None. With `T_OBJECT_EX` it raises AttributeError, which is what a function without a signature does today for an attribute nobody has set. `hasattr(f, "__text_signature__")` therefore keeps its answer for functions that state none, and `inspect` copes because it supplies a default when it reads the attribute. The visible difference is that a value assigned later goes into the slot and no longer into `__dict__`. For the same reason, an entry of that name written directly into the dictionary is no longer found by attribute access.

The parsing belongs in a helper that returns two objects, the remaining text and the signature, with a null signature when there is none. It starts by handing back anything that is not a string, which covers None, the documented way to say that there is no documentation. A null `doc` handle takes the same path, because `PyUnicode_Check` must not be applied to it and the present code stores it without complaint.

I want to search the Python string itself, not a `std::string` copy of it. Converting to UTF-8 fails for a string with a lone surrogate, and such a string is accepted as `doc` today. `PyUnicode_Find` and `PyUnicode_Substring` work on code points, so they avoid that failure and their indices stay consistent with each other. Both can report an error, so two small wrappers turn an error result into `py::error_already_set`, as `make_function` does for a failed allocation.

Recognition has to be strict, because a wrong match would remove text from somebody's documentation. The string must begin with the function's own name and an opening parenthesis. The closing marker must follow, and no blank line may come before it, since a blank line means that the opening paragraph was ordinary prose. A parameter list that spans several lines without a blank one is still accepted. If any of these conditions fails, the helper returns the original object untouched.

Take a function named `scale` with the documentation `"scale(value, factor=2)\n--\n\nMultiply value."`. Under the present lines `__doc__` is that entire string, and `__text_signature__` raises AttributeError. Under the new lines the opening `scale(` is 6 characters long, and the marker starts at index 21, where the closing parenthesis stands. The signature is the slice from 5 to 22, `(value, factor=2)`. The marker is also 6 characters long, so the text starts at index 27 and `__doc__` becomes `Multiply value.`.

Now take the same function with `"scale(value) multiplies.\n\nscale(value)\n--\n\nOld form."`. The string does start with `scale(`, and the marker does occur, but a blank line comes first. The helper returns the string as it is, so `__doc__` has the same value under the present and the new lines, and no signature is stored. A header written for `resize` on a function named `scale` fails even earlier, at the comparison of the opening.

When the header is the entire string, nothing is left for `__doc__`. I store None in that case, because None already stands for a function without documentation and an empty string would say the same thing less clearly. Only the string passed at creation is split. Assigning to `__doc__` later remains a plain store, so code that copies documentation from another function reads back exactly what it wrote, and a signature stated at creation is not lost because someone rewrites the text.

The split has to run before `tp_alloc`. It can throw, and at that point `py::object` owners release everything on the way out. Once the raw object exists, the remaining statements only move pointers into it, and I want to keep it that way, so the two results are released into their fields next to the others. The functions for `allow_asset_types` and its inner decorator come through this path too. They change only if their documentation already carries such a header for their own name, which still has to be checked.

Tests should pin down the split for `scale`, both through the two attributes and through `inspect.signature()`, where `factor` must have the default 2. They should cover the header with nothing after it, the wrong name, the blank line before the marker, and a string with a lone surrogate. Without a header, `__doc__` must be the same object that was passed and `hasattr` must be false for `__text_signature__`. Finally, a test should assign `__text_signature__`, read it back, check that `vars(f)` does not contain it, and confirm that a cycle through the assigned value is still collected.

@@ -17,6 +17,7 @@
     PyObject* qualname;  // str, never null while alive
     PyObject* module;
     PyObject* doc;
+    PyObject* text_signature;  // null while the function states no signature
     PyObject* closure;  // tuple
     PyObject* dict;
     PyObject* weakrefs;
@@ -32,6 +33,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function->module);
     Py_VISIT(function->doc);
+    Py_VISIT(function->text_signature);
     Py_VISIT(function->closure);
     Py_VISIT(function->dict);
     return 0;
@@ -42,6 +44,7 @@
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->module);
     Py_CLEAR(function->doc);
+    Py_CLEAR(function->text_signature);
     Py_CLEAR(function->closure);
     Py_CLEAR(function->dict);
     return 0;
@@ -122,6 +125,8 @@
 PyMemberDef members[] = {
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
+    // _EX: without a signature the attribute is missing, not None.
+    {"__text_signature__", T_OBJECT_EX, offsetof(FunctionObject, text_signature), 0, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -177,6 +182,57 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// The index of the first `wanted` within text[start:end], or -1 when there is none.
+Py_ssize_t find_text(const py::object& text, const py::str& wanted, Py_ssize_t start,
+                     Py_ssize_t end) {
+    Py_ssize_t index = PyUnicode_Find(text.ptr(), wanted.ptr(), start, end, 1);
+    if (index == -2) throw py::error_already_set();
+    return index;
+}
+
+// text[start:end] as a new string.
+py::object slice_text(const py::object& text, Py_ssize_t start, Py_ssize_t end) {
+    PyObject* part = PyUnicode_Substring(text.ptr(), start, end);
+    if (!part) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(part);
+}
+
+// A documentation argument taken apart into what __doc__ and __text_signature__ show.
+struct Documentation {
+    py::object text;
+    py::object text_signature;  // null when the argument states no signature
+};
+
+// Follows the convention of C builtins, which inspect.signature() and help() understand: the
+// documentation may open with a header "name(parameters)\n--\n\n". The parameters, with their
+// parentheses, become the signature and the header leaves the text. Anything else, a header for
+// another name included, is passed through as it is.
+//
+// Works on the Python string, not on UTF-8: documentation with lone surrogates has no UTF-8 form.
+Documentation split_documentation(py::object doc, const std::string& name) {
+    if (!doc || !PyUnicode_Check(doc.ptr())) return {std::move(doc), py::object()};
+
+    const py::str opening(name + "(");
+    const py::str closing(")\n--\n\n");
+    const Py_ssize_t length = PyUnicode_GetLength(doc.ptr());
+    const Py_ssize_t parameters = PyUnicode_GetLength(opening.ptr());
+    if (find_text(doc, opening, 0, parameters) != 0) return {std::move(doc), py::object()};
+
+    const Py_ssize_t end = find_text(doc, closing, parameters, length);
+    if (end == -1) return {std::move(doc), py::object()};
+    // A blank line ends the first paragraph: the marker belongs to some later text.
+    if (find_text(doc, py::str("\n\n"), parameters, end) != -1) {
+        return {std::move(doc), py::object()};
+    }
+
+    // From the opening parenthesis to the closing one, both included.
+    py::object text_signature = slice_text(doc, parameters - 1, end + 1);
+    const Py_ssize_t text_start = end + PyUnicode_GetLength(closing.ptr());
+    // A header alone documents nothing but the signature.
+    py::object text = text_start < length ? slice_text(doc, text_start, length) : py::none();
+    return {std::move(text), std::move(text_signature)};
+}
+
 }  // namespace
 
 py::object make_function(const FunctionNames& names, FunctionBody body, py::tuple closure,
@@ -185,6 +241,7 @@
     py::str name(names.name);
     py::str qualname(names.qualname);
     py::str module(names.module);
+    Documentation documentation = split_documentation(std::move(doc), names.name);
     auto owned_body = std::make_unique<FunctionBody>(std::move(body));
     PyObject* raw = type->tp_alloc(type, 0);
     if (!raw) throw py::error_already_set();
@@ -192,7 +249,8 @@
     function->name = name.release().ptr();
     function->qualname = qualname.release().ptr();
     function->module = module.release().ptr();
-    function->doc = doc.release().ptr();
+    function->doc = documentation.text.release().ptr();
+    function->text_signature = documentation.text_signature.release().ptr();
     function->closure = closure.release().ptr();
     function->body = owned_body.release();
     return py::reinterpret_steal<py::object>(raw);
